The respiratory alkalosis lesson's expectations leave gaps around key presses. The menu key is never tried on the uncompensated diagram or the compensation page, and only the last page's continue prompt is covered. No key is tried in page 1's second opening wait either. Cover the menu key on every page, both mid-page and at its prompt, plus that wait, so a page that ignores these keys is noticed.

The menu key table tries F10 on pages 1, 2, 5 and 6 only. Within those pages, the prompt cases all sit on page 6. A student can press F10 anywhere, so a trace or wait on page 3 or 4 that holds the key back goes unnoticed here, and so does a continue prompt on pages 1 to 5 that does not react. The table of keys that cut a wait short has a similar hole. It presses at 1.0 s and 10.0 s, which are the first and third opening waits of page 1, and skips the wait between them.

The table already has the fields I need, so more entries are enough. I prefer them to a loop that generates a prompt case for each page, because each entry carries a name that says where a failure lies, and the existing entries are written out in the same way. I keep the entries in page order, with a page's prompt after its mid-page step, so a missing page is easy to spot. The existing entries keep their names, delays and limits.

The delays need care, because a delay in the wrong step would test something other than its name says. Page 1 waits 4, 4 and then 8 seconds, so the second wait runs from 4 s to 8 s. A key at 4.5 s ends it 3.5 s early, and that is the saving to expect. Today no entry describes that press. With the new entry, a second wait that ignores the key makes page 1 reach its prompt late, and the expectation fails.

On page 3 the line is traced with one tone per pixel row. A tone of 2 clock ticks lasts about 0.11 s and its three rests last 0.3 s, so a row takes about 0.41 s. F10 at 2.0 s therefore lands in the fifth of 20 rows, well before the trace ends at about 8.2 s. The limit is `afterTheRest`, as for the traced line on page 5, because the tone or rest in progress may finish first. At present this press has no expectation at all. With the new entry, the menu has to be back within 0.25 s.

Page 4 has no sounds and 26 s of whole-second waits, so a key at 13.0 s falls in those waits however they are divided. `atOnce` is the right limit there, as it is for the waits on page 6. The prompt entries use `atThePrompt` and so need no delay to be worked out. They also take `atOnce`, like the existing entry for the last prompt. The comment above the table should record how the delays for pages 3 and 4 are derived, because anyone who retimes those pages has to redo that arithmetic. These entries rely on the continue prompt treating F10 alike on each page, which is probably so, since the prompt text is shared between the pages.

@@ -22,6 +22,12 @@
     // unlike the page's other blanks, and the small CO2 follows the blank row 16 that it is
     // written over. The key at 20.5 s comes 4.5 s after the three opening waits end, at 4 + 4 + 8
     // = 16 s.
+    //
+    // The menu key is tried on every page, once or more before its prompt and once or more at it.
+    // The line on page 3 sounds tones(59, 40), one value for each of its 20 pixel rows. A tone of
+    // 2 ticks and its three rests take about 0.41 s, so the key at 2 s comes in the fifth row of a
+    // trace of about 8.2 s. Page 4 has no sounds and 26 s of whole-second waits, so the key at
+    // 13 s falls in those waits however they are divided, and the menu has to be back at once.
     static const Lesson lesson{
         "RespiratoryAlkalosis",
         menuLessons[1],
@@ -102,12 +108,25 @@
              },
              16},
         },
-        // Page 1 waits 4, 4 and then 8 seconds from 8 s.
-        {{1.0, 3.0}, {10.0, 6.0}},
+        // Page 1 waits 4, 4 and then 8 seconds, from 0, 4 and 8 s: one key for each wait, which
+        // saves what is left of it.
+        {
+            {1.0, 3.0},
+            {4.5, 3.5},
+            {10.0, 6.0},
+        },
+        // In page order, a page's prompt after the steps that lead to it.
         {
             {"WhileTheCo2IsWiped", 1, 20.5, atOnce},
+            {"AtTheMechanismPrompt", 1, atThePrompt, atOnce},
             {"DuringTheDashArrow", 2, 3.0, afterTheRest},
+            {"AtTheCausePrompt", 2, atThePrompt, atOnce},
+            {"DuringTheTracedUncompensatedLine", 3, 2.0, afterTheRest},
+            {"AtTheUncompensatedDiagramPrompt", 3, atThePrompt, atOnce},
+            {"InTheCompensationWaits", 4, 13.0, atOnce},
+            {"AtTheCompensationPrompt", 4, atThePrompt, atOnce},
             {"DuringTheTracedCompensation", 5, 2.0, afterTheRest},
+            {"AtTheCompensationDiagramPrompt", 5, atThePrompt, atOnce},
             {"InTheCausesWaits", 6, 6.0, atOnce},
             {"AtTheLastPrompt", 6, atThePrompt, atOnce},
             {"AfterACompleteRun", 6, atThePrompt, atOnce, 1},
